When the runtime refuses to dispose a class pair held by TestClass, the test still passes and the name silently stays taken. Such a refusal should fail the responsible test with the class name and the runtime's report, and the refusal needs coverage itself.

The destructor of TestClass calls objc_disposeClassPair whenever cls is not Nil and ignores the outcome. Its comment promises that each name is free again for the next test, but the runtime refuses the disposal while instances or subclasses of the class remain. The function returns void, so the refusal reaches only standard error and the list that axo::standin::runtimeReports returns. The test that left something behind passes, and a later allocation under the same name yields Nil with no hint of the cause.

I let the destructor compare that list before and after the disposal and raise a failure for each new entry. Looking the name up afterwards would show that the class survived, but not why, whereas the report should carry the runtime's own explanation. Counting from the earlier size, instead of requiring an empty list, keeps older reports from being blamed on this class. The failure has to be ADD_FAILURE, because the fatal gtest macros return a value and do not compile in a destructor. I copy the class name before disposing, since the class may be freed by then. A Nil class is still skipped.

Suppose a base pair is destroyed while a registered subclass of it exists, and the list holds 0 reports beforehand. Today the destructor finishes and the test stays green. With the check, the list grows to at least 1 entry, and the test fails with the base's name followed by the report. When the subclass goes first, the list does not grow and nothing fails.

The check relies on a refusal really being recorded, so a test should pin that down: dispose a base while its subclass is alive, then expect more reports than before and the base still found by name. I avoid asserting the report's wording, which the interface does not specify. That test should also clear its deliberate report, so that later tests do not inherit it. Once the subclass is gone, the base's own destructor confirms that the second disposal is accepted.

@@ -40,7 +40,13 @@
   // Disposes whether or not the test registered the pair, so each name is free again for the next
   // test.
   ~TestClass() {
-    if (cls != Nil) objc_disposeClassPair(cls);
+    if (cls == Nil) return;
+    const std::string name = class_getName(cls);
+    const size_t before = axo::standin::runtimeReports().size();
+    objc_disposeClassPair(cls);
+    // A refused disposal is only reported, so each new report fails the test that caused it.
+    const auto reports = axo::standin::runtimeReports();
+    for (size_t i = before; i < reports.size(); ++i) ADD_FAILURE() << "disposing " << name << ": " << reports[i];
   }
   Class cls;
 };
@@ -104,6 +110,21 @@
   }
 }
 
+TEST(ObjCRuntime, ADisposalRefusedForASubclassIsReportedAndKeepsTheClass) {
+  TestClass base("AxoRefusedBase");
+  objc_registerClassPair(base.cls);
+  {
+    TestClass derived("AxoRefusedDerived", base.cls);
+    objc_registerClassPair(derived.cls);
+    const size_t before = axo::standin::runtimeReports().size();
+    objc_disposeClassPair(base.cls);
+    EXPECT_GT(axo::standin::runtimeReports().size(), before) << "the subclass remains";
+    EXPECT_EQ(objc_lookUpClass("AxoRefusedBase"), base.cls);
+  }
+  // The report was provoked on purpose; later tests should not find it.
+  axo::standin::clearRuntimeReports();
+}
+
 // Interning means equal names give the same SEL, whatever buffer the name came from.
 TEST(ObjCRuntime, SelectorsAreInterned) {
   std::string name = "insertNewline:";
